When something else destroys a pooled object, its leftover entry still counts toward the pool's size, so giving back a usable object can destroy it although the pool is already at its minimum. Giving back should weigh only objects that still exist, so the pool keeps its minimum for reuse.

GiveBackObject decides between keeping and destroying by comparing PoolObjectCount() with m_minObjCount. PoolObjectCount() is the length of m_listObject, and that vector holds Ref handles that read as null once their object is gone. Such an entry stays in the vector and is counted like a usable object. The pool therefore believes it has a surplus and destroys an object that it should keep.

Take a minimum of 2 and three entries, one of them null. Giving back a live object today compares 3 with 2 and calls DestroyOneObject, which leaves one live object and one null entry. If the null entry goes first, the comparison is 2 with 2, and the object is deactivated and marked free. GiveBackAllObjects suffers more, because it calls GiveBackObject for each live object that is handed out. With five objects out, the third of them null and a minimum of 2, today three live objects are destroyed and one is kept. With the null entry gone, the first two are destroyed and the last two become free.

I could count the live entries and leave the null ones in place, but they would still take up room in the pool. Removing them with RemoveAt keeps m_listObject and m_listState aligned. The loop runs from the last position down, so a removal does not shift an entry that is still to be checked. IndexOf runs after the loop, so its position is valid. GiveBackAllObjects collects pointers before it gives anything back, so the extra removals do not disturb it.

A caller can notice that PoolObjectCount() drops and positions shift even when the returned object is kept. Also, a null or unpooled argument no longer reaches DestroyOneObject when only null entries put the size above the minimum; it is simply ignored. I do not refill a pool that falls below its minimum. A test should use DestroyImmediate on one of three objects, give back another with a minimum of 2, and check that it stays pooled and inactive. A second test should pin the case of five objects.

@@ -168,8 +168,15 @@
 
 void ObjectPool::GiveBackObject(engine::GameObject* go)
 {
-    // The size counts free and used objects together. With a minimum of 2 and 3 in the pool, the
-    // returned object is destroyed; at 2 it is kept for reuse.
+    // Entries whose object was destroyed elsewhere go first, or they would pass for a surplus and
+    // cost the pool a usable object. Last to first, so a removal moves no entry still to be checked.
+    for (int i = PoolObjectCount(); i-- > 0;) {
+        if (!m_listObject[static_cast<size_t>(i)].IsAlive()) {
+            RemoveAt(i);
+        }
+    }
+    // The size counts free and used objects together. With a minimum of 2 and 3 live objects in the
+    // pool, the returned object is destroyed; at 2 it is kept for reuse.
     if (PoolObjectCount() > m_minObjCount) {
         DestroyOneObject(go);
         return;
@@ -193,7 +200,9 @@
         }
     }
     // With a minimum of 2 and five objects out, the first three are destroyed and the last two
-    // become free. Entries already null are skipped.
+    // become free. Entries already null are skipped here and dropped by GiveBackObject before it
+    // looks at the size: with the third of the five null, the first two are destroyed and the last
+    // two still become free.
     for (engine::GameObject* go : handedOut) {
         if (go != nullptr) {
             GiveBackObject(go);
